Looking up a control class name should not touch the heap when no control comes out of it. `ControlFactory`'s header promises that nothing is allocated for a null result. Today `Create` still copies the class name first, even for an unknown name or for one it has no constructor for, and the first lookup also builds the name table on the heap. A low-memory failure can therefore surface as an exception where the caller should simply get null. Make `Find` and such `Create` calls allocation-free, keeping the same names, order, patterns and results, including what `GetEntries` returns.

`Create` starts by copying `className` into a `std::wstring`, and only then asks `Find` whether the name is known. The check for a negative index comes after the copy, so an unknown name pays for the copy and gets null anyway. The header says that nothing is allocated for a null result, and the comment above the check only claims that no control is created. The code therefore keeps a weaker promise than the one callers are given.

There is a second allocation behind the first. `Find` obtains the table through `GetEntries`, which holds a function-local static `std::vector<Entry>`. The first non-empty name looked up in the process builds that vector on the heap, whether or not the name matches anything. Dropping only the string copy would leave this case open, so both have to go for the promise to hold.

Take `L"CCheckButton"`, which is in the table at index 12 with `PATTERN_D` but is not one of the classes whose headers are included here. At present its twelve characters are copied into `name`. That is more than common standard libraries keep inside a `std::wstring`, so the copy probably goes to the heap. If this is the first lookup, the vector is built as well. Then `Find` returns 12 and `Create` ends in null. With the lookup reading constant data, `Find` still returns 12 and the result is still null, but no memory is requested on the way.

An unknown name such as `L"NoSuchControl"` shows the failure more plainly. Today the copy is made, the table is walked, `Find` returns -1 and the copy is thrown away. If the copy or the vector cannot get memory, `std::bad_alloc` leaves `Create` instead of null. Afterwards the call consists of string comparisons and an early return, with nothing in it that can run out of memory.

The comment on the copy justifies it by saying that the caller's buffer may change while the control is built. That concern is real, but the copy is not what answers it. Once `Find` has returned, the comparisons use `cls`, which points at the table's own string literal, and `className` is not read again before the constructors run. A constructor that somehow overwrites the caller's buffer cannot affect which class is picked. So `className` can go straight to `Find`, and the copy can go without weakening that guarantee.

Null and empty names need no special handling in `Create` either. The conversion of a null pointer to `L""` exists only because a `std::wstring` cannot be built from null. `Find` says in its own comment that null or empty names never match, and it returns before it looks at any entry. Passing null through therefore gives -1 and then null, the same answer as now.

For the table I want a `constexpr` array of `ControlFactory::Entry` in an unnamed namespace. An entry is just a pointer to a literal and an enum value, so the whole table can be constant data that needs no construction at run time. Reserving space in the string or building the vector earlier would only move the allocation to another moment. `GetEntries` has to keep returning a `const std::vector<Entry>&`, because the header declares it that way and the factory test binds its result to a reference. It can fill its static vector from the array on its first call. That call still allocates, but it is a request for the list itself and not a lookup. Keeping one array as the source for both also means that the indexes from `Find` stay valid as indexes into `GetEntries`.

The main risk is in the table itself. Outside the class the patterns have to be written as `ControlFactory::PATTERN_A` and so on, so the rows must be laid out again, and a slip there would change an entry's pattern or position. All 43 entries have to keep their name, pattern and order, since the header describes the order as the comparison order. `<string>` has no further use once the copy is gone, while `std::begin`, `std::end` and `std::size` call for `<iterator>`. The header fragments I know of already rely on C++17, so `std::size` is available.

A test should check that `Find` returns `i` for the name of entry `i` in `GetEntries`, which ties the two views of the table together. It should also count calls to a replaced `operator new` around `Create` for null, an empty name, an unknown name and `L"CCheckButton"`, and expect a null result with a count of zero. If the library is built as a DLL, the replacement in the test program may not see allocations made inside it, so that still has to be checked. The allocation cases should run before anything calls `GetEntries`, because otherwise the vector already exists and a lookup that builds it would go unnoticed.

@@ -2,7 +2,8 @@
  * Maps control class names to entries in a fixed table and builds controls for the names it has
  * constructors for. Find looks a name up in the table. Create uses the found entry's name to pick
  * a constructor and passes first and second through as that class's own arguments. Names in the
- * table with no constructor here give null, as unknown names do.
+ * table with no constructor here give null, as unknown names do. Looking a name up only reads
+ * constant data and allocates nothing; GetEntries hands out a vector copied from that data.
  */
 #include "tessel/paint/ControlFactory.h"
 
@@ -13,31 +14,46 @@
 #include "tessel/controls/MText.h"
 
 #include <cwchar>
-#include <string>
+#include <iterator>
 
 namespace Tessel
 {
 
+namespace
+{
+
+// The table in comparison order. Constant data, so a lookup needs no heap memory.
+constexpr ControlFactory::Entry kEntries[] = {
+    {L"CArea", ControlFactory::PATTERN_A},         {L"MText", ControlFactory::PATTERN_B},
+    {L"MPicture", ControlFactory::PATTERN_C},      {L"CPhotoFrame", ControlFactory::PATTERN_C},
+    {L"CSliderPicture", ControlFactory::PATTERN_C}, {L"CGifPicture", ControlFactory::PATTERN_C},
+    {L"MProgress", ControlFactory::PATTERN_C},     {L"MSlider", ControlFactory::PATTERN_C},
+    {L"MLevelCtrl", ControlFactory::PATTERN_C},    {L"MButton", ControlFactory::PATTERN_D},
+    {L"CImageButton", ControlFactory::PATTERN_D},  {L"CTextButton", ControlFactory::PATTERN_D},
+    {L"CCheckButton", ControlFactory::PATTERN_D},  {L"CRadioButton", ControlFactory::PATTERN_D},
+    {L"CColorButton", ControlFactory::PATTERN_C},  {L"MSpinButton", ControlFactory::PATTERN_C},
+    {L"CSpinButton", ControlFactory::PATTERN_C},   {L"CSwitchButton", ControlFactory::PATTERN_C},
+    {L"CIconButton", ControlFactory::PATTERN_D},   {L"CTimerButton", ControlFactory::PATTERN_D},
+    {L"CHelpButton", ControlFactory::PATTERN_D},   {L"MEdit", ControlFactory::PATTERN_D},
+    {L"MRichEdit", ControlFactory::PATTERN_D},     {L"MEditEx", ControlFactory::PATTERN_D},
+    {L"MComboBox", ControlFactory::PATTERN_C},     {L"MTabCtrl", ControlFactory::PATTERN_C},
+    {L"MTabLayout", ControlFactory::PATTERN_E},    {L"MListBox", ControlFactory::PATTERN_E},
+    {L"MPalette", ControlFactory::PATTERN_E},      {L"CColorPalette", ControlFactory::PATTERN_E},
+    {L"CColorSelect", ControlFactory::PATTERN_E},  {L"CirclePalette", ControlFactory::PATTERN_F},
+    {L"CComboBoxList", ControlFactory::PATTERN_F}, {L"MenuItem", ControlFactory::PATTERN_G},
+    {L"KeyboardCtrl", ControlFactory::PATTERN_E},  {L"CDeviceCtrl", ControlFactory::PATTERN_F},
+    {L"CFanDevCtrl", ControlFactory::PATTERN_F},   {L"MButton2", ControlFactory::PATTERN_G},
+    {L"CImageButton2", ControlFactory::PATTERN_G}, {L"CTabCtrl2", ControlFactory::PATTERN_F},
+    {L"CTabCtrlEx", ControlFactory::PATTERN_F},    {L"CTabCtrl5", ControlFactory::PATTERN_F},
+    {L"CHomeFuncCtrl", ControlFactory::PATTERN_F},
+};
+
+} // namespace
+
 const std::vector<ControlFactory::Entry>& ControlFactory::GetEntries()
 {
-    // A function-local static, built once on the first call and shared afterwards.
-    static const std::vector<Entry> entries = {
-        {L"CArea", PATTERN_A},         {L"MText", PATTERN_B},          {L"MPicture", PATTERN_C},
-        {L"CPhotoFrame", PATTERN_C},   {L"CSliderPicture", PATTERN_C}, {L"CGifPicture", PATTERN_C},
-        {L"MProgress", PATTERN_C},     {L"MSlider", PATTERN_C},        {L"MLevelCtrl", PATTERN_C},
-        {L"MButton", PATTERN_D},       {L"CImageButton", PATTERN_D},   {L"CTextButton", PATTERN_D},
-        {L"CCheckButton", PATTERN_D},  {L"CRadioButton", PATTERN_D},   {L"CColorButton", PATTERN_C},
-        {L"MSpinButton", PATTERN_C},   {L"CSpinButton", PATTERN_C},    {L"CSwitchButton", PATTERN_C},
-        {L"CIconButton", PATTERN_D},   {L"CTimerButton", PATTERN_D},   {L"CHelpButton", PATTERN_D},
-        {L"MEdit", PATTERN_D},         {L"MRichEdit", PATTERN_D},      {L"MEditEx", PATTERN_D},
-        {L"MComboBox", PATTERN_C},     {L"MTabCtrl", PATTERN_C},       {L"MTabLayout", PATTERN_E},
-        {L"MListBox", PATTERN_E},      {L"MPalette", PATTERN_E},       {L"CColorPalette", PATTERN_E},
-        {L"CColorSelect", PATTERN_E},  {L"CirclePalette", PATTERN_F},  {L"CComboBoxList", PATTERN_F},
-        {L"MenuItem", PATTERN_G},      {L"KeyboardCtrl", PATTERN_E},   {L"CDeviceCtrl", PATTERN_F},
-        {L"CFanDevCtrl", PATTERN_F},   {L"MButton2", PATTERN_G},       {L"CImageButton2", PATTERN_G},
-        {L"CTabCtrl2", PATTERN_F},     {L"CTabCtrlEx", PATTERN_F},     {L"CTabCtrl5", PATTERN_F},
-        {L"CHomeFuncCtrl", PATTERN_F},
-    };
+    // A function-local static, copied from the table on the first call and shared afterwards.
+    static const std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
     return entries;
 }
 
@@ -47,10 +63,9 @@
     // matching entry wins.
     if (!className || !*className)
         return -1;
-    const std::vector<Entry>& entries = GetEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < std::size(kEntries); ++i)
     {
-        if (wcscmp(entries[i].name, className) == 0)
+        if (wcscmp(kEntries[i].name, className) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -59,14 +74,14 @@
 MControl* ControlFactory::Create(MObject* parent, const wchar_t* className, UINT id, CRect rect,
                                  const wchar_t* text, int first, int second)
 {
-    // The caller's buffer may change while the control is built.
-    const std::wstring name = className ? className : L"";
-    const int index = Find(name.c_str());
-    // An unknown name returns before any control is created.
+    // Find accepts null and empty names, so className needs no copy.
+    const int index = Find(className);
+    // An unknown name returns before anything is allocated.
     if (index < 0)
         return nullptr;
-    // The checks below compare the table's own string, so they do not depend on the caller's text.
-    const wchar_t* cls = GetEntries()[static_cast<size_t>(index)].name;
+    // The checks below compare the table's own string, so they do not depend on the caller's
+    // buffer, which may change while the control is built.
+    const wchar_t* cls = kEntries[index].name;
     if (wcscmp(cls, L"CArea") == 0)
         return new CArea(parent, id, rect, first, 1);
     // For MText, first is the visible flag; for MPicture, first and second are the visible and
